Settings applied as a record always put grain on the whole image. A script or batch that wants grain on one part only must cut the image up and paste it back itself. Please add an optional `zone` setting, a rectangle given as x,y,largeur,hauteur. Pixels outside it keep their values, and pixels inside get the grain they would get with no zone. A rectangle that overruns the image is cut to it; one that contains no pixel of the image is refused with a settings error, leaving pixels and generator untouched. Without `zone`, results and written settings stay as they are.

`AppliquerReglages` copies the pixels into `copie`, then calls `AjouterBruit` with `largeur` and `hauteur`, reading from the copy and writing over `pixels`. Nothing in that call narrows the area, and the end of the `champs` table goes straight from `graine` to the closing brace, so a record has no way to say where the grain belongs. Someone who drives this from a script and wants grain on a sky but not on a face has to crop, process and paste outside the library.

The settings layer already has a type for this. `Genre::Rectangle` holds x, y, largeur and hauteur in `Coords`, and it has a `Vide` flag for the case where none is given. Its default may be the empty string. So the natural shape is one more entry in the table, named `zone`, with an empty default that means the whole image.

That choice also protects saved settings. The canonical text form writes every field except files, rectangles and lists left empty, so a record without a zone still produces the same text as today, and an older text reads back with `Vide` true. An integer field or four separate numbers would appear in every written record. I put the entry last so that the order of the existing fields does not move.

For the computation, I consider two ways. One is to run `AjouterBruit` on the rectangle alone, as if it were a small image. That does less work, but the rows are not contiguous in `pixels`, so it needs a cropped buffer. It also changes the grain: the draws would run over a different pixel count and width, so the same `graine` would give another pattern inside the rectangle. The spot method also treats the first two and last two rows specially, so a crop would bring that border into the middle of the picture.

The other way is to compute the whole image as now and then put back what lies outside the zone. The source for that is already there: `copie` holds the untouched pixels and exists today partly to restore them on failure. The grain inside is then exactly the full image's grain for the same generator state, and moving the rectangle reveals another part of the same pattern. An unseeded run also advances the generator exactly as it would without a zone. The cost is that a small zone takes as long as a full image, plus the copying of the outside pixels, which I accept for the simpler rule.

A small `Zone` struct holds half-open bounds: `gauche` and `haut` are included, `droite` and `bas` are not. `ZoneDe` builds it from the record and cuts the rectangle to the image on every side. The right and bottom edges are sums of two `int32_t` values, so I form them in 64 bits before taking the minimum with the image size. With no rectangle given, the bounds are simply those of the image.

Take an image of 100 x 50 with `zone=90,40,20,20`. Today the table has no such name, so the setting cannot be expressed, and a run changes any of the 5000 pixels the grain reaches. With the new field, `droite` is the smaller of 110 and 100, so 100, and `bas` is the smaller of 60 and 50, so 50. Columns 90 to 99 of rows 40 to 49 keep their grain, which is 100 pixels, and the other 4900 go back to their values in `copie`.

With `zone=100,0,10,10` on the same image, `gauche` and `droite` are both 100, so no pixel is left. Doing nothing silently would look like a grain that failed to appear, so I throw `reglages::ErreurReglage`, the type the settings code uses for a bad value, with a French message that names `zone` and gives the image size. `ZoneDe` runs before the copy, the seed and the computation, so a refusal leaves the pixels and `GraineAlea` as they were. A batch over images of mixed sizes can meet this error on the smaller ones, and that seems better than an unexplained unchanged file.

`RemettreHorsZone` goes row by row. A row above `haut` or from `bas` on is copied whole; any other row gets its columns before `gauche` and from `droite` on. With the full image as zone, both of those column ranges are empty and no row falls outside, so nothing is written and the default path needs no separate test. I call it right after `AjouterBruit`, inside the same `try`, and the existing `catch` still restores everything if the computation throws.

The interactive dialog calls `AjouterBruit` directly, so its preview and result do not change. It has no control for a zone, and whether it should carry one through from a record it is opened with still has to be checked. The comment above the table speaks only of the controls' ranges and starting positions, so it needs to say that `graine` and `zone` have no control. The comments about the copy also have to mention its third use.

A test should run both methods with a fixed `graine`, once without and once with a zone, and check that inside pixels equal the first run and outside pixels equal the source. It should also cover an overrunning rectangle, one at `x = largeur` that must throw with pixels and `GraineAlea` unchanged, and the text of a default record, which must not contain `zone`.

@@ -2,8 +2,9 @@
  * Computes the noise amplitude for a brightness, runs one computation by either the spot or the
  * pseudo-random method, and applies settings given as a record without a dialog. AppliquerReglages
  * turns the record into slider settings with DeEnregistrement, keeps a copy of the pixels as the
- * source to read from, and may seed the shared generator. If the computation throws, it restores
- * both the pixels and the generator state.
+ * source to read from, and may seed the shared generator. When the record gives a zone, the pixels
+ * outside it are put back from that copy. If the computation throws, it restores both the pixels
+ * and the generator state.
  */
 #include "Reglages.h"
 
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <string>
 #include <vector>
 
 namespace velmora::grainoubr {
@@ -43,7 +45,9 @@
 
 using reglages::Genre;
 
-// The controls' own ranges and starting positions (FormShow's defaults).
+// The controls' own ranges and starting positions (FormShow's defaults), then the two settings
+// that have no control: graine and zone. An empty zone is left out of the text form, so a record
+// without one is written as it was before the field existed.
 const reglages::Champ champs[] = {
     {"methode", Genre::Choix, "méthode : taches aléatoires ou pseudo-aléatoire", 0, 0, "taches",
      "taches|pseudo-aleatoire"},
@@ -57,7 +61,47 @@
      "état du générateur au départ des tirages ; -1 : le générateur de la bibliothèque tel qu'il "
      "en est",
      SansGraine, 4294967295.0L, "-1"},
+    {"zone", Genre::Rectangle, "rectangle de l'image qui reçoit le grain ; absent : toute l'image",
+     0, 0, ""},
 };
+
+// The part of the image that keeps its grain: columns gauche..droite - 1, rows haut..bas - 1.
+struct Zone {
+    int64_t gauche, haut, droite, bas;
+};
+
+// The record's rectangle cut to the image; the whole image when the record gives none. Throws
+// ErreurReglage for a rectangle with no pixel in the image.
+Zone ZoneDe(const reglages::Enregistrement &r, int32_t largeur, int32_t hauteur) {
+    const reglages::Valeur &v = r["zone"];
+    if (v.Vide) return {0, 0, largeur, hauteur};
+    const auto &[x, y, l, h] = v.Coords;
+    // The far edges are formed in 64 bits: x + l may pass the int32 range.
+    const Zone z{std::max<int64_t>(x, 0), std::max<int64_t>(y, 0),
+                 std::min<int64_t>(int64_t(x) + l, largeur),
+                 std::min<int64_t>(int64_t(y) + h, hauteur)};
+    if (z.gauche >= z.droite || z.haut >= z.bas)
+        throw reglages::ErreurReglage("zone : le rectangle ne touche pas l'image (" +
+                                      std::to_string(largeur) + " x " + std::to_string(hauteur) +
+                                      ")");
+    return z;
+}
+
+// Puts the pixels outside the zone back from copie. Writes nothing when the zone is the whole
+// image.
+void RemettreHorsZone(const TPtImg *copie, TPtImg *pixels, int32_t largeur, int32_t hauteur,
+                      const Zone &z) {
+    for (int64_t y = 0; y < hauteur; ++y) {
+        const TPtImg *source = copie + y * largeur;
+        TPtImg *ligne = pixels + y * largeur;
+        if (y < z.haut || y >= z.bas) {
+            std::copy(source, source + largeur, ligne);
+        } else {
+            std::copy(source, source + z.gauche, ligne);
+            std::copy(source + z.droite, source + largeur, ligne + z.droite);
+        }
+    }
+}
 
 } // namespace
 
@@ -77,8 +121,11 @@
                        int32_t hauteur) {
     const Reglages g = DeEnregistrement(r);
     const std::size_t n = std::size_t(int64_t(largeur) * hauteur);
+    // Read first: a refused zone leaves the pixels and the generator untouched.
+    const Zone zone = ZoneDe(r, largeur, hauteur);
     // The dialog reads its working copy and writes the host's array; so here,
-    // the copy also putting the pixels back should the computation fail.
+    // the copy also putting back the pixels outside the zone, and all of them
+    // should the computation fail.
     const std::vector<TPtImg> copie(pixels, pixels + n);
     const int64_t graine = r.Entier("graine");
     // The state is saved before any seed is set. A seeded run then leaves the generator as it was,
@@ -86,7 +133,10 @@
     const uint32_t courant = GraineAlea;
     if (graine != SansGraine) GraineAlea = uint32_t(graine);
     try {
+        // The grain is computed over the whole image, so that inside the zone it is the same as
+        // with no zone, and the generator moves on by as many draws.
         AjouterBruit(Taches(r), copie.data(), pixels, largeur, hauteur, g);
+        RemettreHorsZone(copie.data(), pixels, largeur, hauteur, zone);
     } catch (...) {
         // On failure, the pixels are rewritten from the copy and the state is put back before the
         // exception is rethrown.
